A batch of background flag changes ends as soon as a message turns up a second time in the queue. If the analysis adds one flag to each message and removes another, almost every change therefore costs its own request, which is the round trip per message that batching is meant to save. A batch should go on past a repeated message, while the changes of each message still reach the server in the order they were queued. The same change queued twice in a row for a message should be sent once and answer both commands. A message switched back and forth many times must not make a batch grow into a long series of requests.

The batch is built by taking commands from the thread's queue for as long as the `joins` predicate accepts the next one. Today `joins` requires two things: the command must be a background change, and its mailbox and uid must not yet be in the `messages` set. `add` puts every accepted command's key into that set. A message met for the second time is therefore refused, `takeQueuedCommandForThread` gives null, and the loop breaks.

The rule is there for a good reason. Commands are sorted into groups of equal mailbox, direction and flags value, and each group becomes one request. With a plain search for an equal group, a third change could slip into the first group and overtake the second change of the same message. Ending the batch at any repetition avoids that, but it is much stricter than the ordering needs.

The cost shows with an ordinary pattern. Suppose the queue holds, for one mailbox, add 1 to uid 5, remove 2 from uid 5, add 1 to uid 6, remove 2 from uid 6, add 1 to uid 7, remove 2 from uid 7. Under the present lines the first batch is just the add for 5, because the next command repeats 5. The second batch has the removal for 5 and the add for 6, which are two groups. The third has the removal for 6 and the add for 7, and the fourth has the removal for 7. That makes six requests for six changes, so nothing is saved.

What really has to hold is that two changes of one message never swap places. The groups lie in a vector and go out in that order, so it is enough that a message's next change lands in the group of its previous change or in a later one. I replace the set with `lastGroups`, a hash from the message key to the index of the last group that holds it. The search for an equal group starts at that index, or at 0 for a message not met before. If it finds none, the command opens a new group at the end.

With the same six commands, the add for 5 opens group 0 and the removal for 5 opens group 1. The add for 6 starts its search at 0 and joins group 0, and the removal for 6 starts at 0 and reaches group 1. Uid 7 goes the same way. The result is two requests: add 1 to 5, 6 and 7, then remove 2 from 5, 6 and 7.

The harder case is add 1 to uid 5, remove 1 from uid 5, add 1 to uid 5 again. The third command starts its search at group 1, so it cannot see the equal group 0, and it opens group 2. The server gets add, remove, add, and the flag ends up set as the queue asked. If an add of 1 to uid 6 follows, it still joins group 0, since uid 6 has no earlier change to respect.

An alternative would be to fold the changes of one message into their net effect, so that an add followed by a removal becomes the removal alone. I decide against it. Each command has its own result, and a folded command would need an answer for a request that was never made. Keeping every distinct step leaves the error handling in `send` as it is, with each group answering its own commands.

Going past repetitions opens one new risk. A message switched back and forth needs a request per turn, so a full batch of 512 commands on one message could mean 512 requests inside one running command. The session has one worker thread for the account's commands, so urgent work would probably wait behind all of them. I therefore let a repeated message open a further group only while the batch has fewer than 8. From 8 groups on, such a command is refused and stays queued for the next batch. A repeated message that fits an existing group is still taken, and so is any message not met before, so a batch spread over many mailboxes is not cut shorter than today.

Since both the predicate and `add` need to know which group a command belongs to, the search moves into a lambda, `groupFor`, which returns `changes.size()` when no group fits. The predicate then asks exactly the question that `add` will act on, and the two cannot disagree. It still checks `isBackgroundChange` first, so foreign commands are refused before their parameters are read.

One group can now hold two commands for the same uid, when the same change is queued twice in a row for a message. `send` builds its uid list from the commands, so it would list that uid twice. I keep a set of the uids already listed and skip repetitions. The loop that writes errors back goes over the commands and looks each uid up in `unknown`, so both commands get the same answer without further work. The log line counts messages, so it should take the length of the uid list and not the number of commands.

There is one consequence for callers. The sub-command is aborted with the first command, and a repeated change that used to run under a later command now runs in this batch, so an abort of the first command can reach it as well. That already holds for every other member of a batch, and the 512 limit still bounds how many commands are affected. I accept it, because the repeated changes gain the same saving as the rest.

A test should pin down the order as much as the saving. The six-command queue should give two requests with uids 5, 6 and 7 in each, and add, remove, add on one uid should give three requests in that order. The same add queued twice should give one request with one uid, and with that uid unknown both commands should carry `kErrorUnknownMessage`. Finally, ten alternating changes of one message should put 8 requests into the first batch and leave two commands for the next. Any existing check that counts requests around a repeated message still has to be looked at.

@@ -3,6 +3,7 @@
  * result. run collects the batch with takeBatch, which sorts the unit's command and those taken
  * from this thread's queue into groups of equal mailbox, direction and flags value. send turns one
  * group into one sub-command with a list of uids and writes errors back to the group's commands.
+ * Groups are sent in order, and the changes of one message stand in them in their queue order.
  * Completion comes last, once the errors of every group are set.
  */
 #include "sessions/ImapFlagBatch.h"
@@ -11,9 +12,16 @@
 #include "core/Log.h"
 #include "core/SessionCommands.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <cstddef>
+
 namespace tbv::sessions {
+
+// A message changed back and forth needs a request per turn. Once a batch has this many requests,
+// a message met again opens no further one, so that urgent commands do not wait for a long series.
+static constexpr std::size_t kMaxRequestsForRepeats = 8;
 
 bool ImapFlagBatch::isBackgroundChange(const TaskCommand &command)
 {
@@ -36,34 +44,48 @@
 std::vector<ImapFlagBatch::Change> ImapFlagBatch::takeBatch()
 {
     std::vector<Change> changes;
-    // A message met twice ends the batch: its changes keep their order.
-    QSet<QString> messages;
+    // For each message of the batch, the index of the last group that holds it.
+    QHash<QString, std::size_t> lastGroups;
     const auto keyOf = [](const TaskCommand &c) {
         const QVariantMap p = c.parameters();
         // The line break keeps the two parts apart: mailbox "a1" with uid 2 and mailbox "a" with
         // uid 12 would otherwise give the same key.
         return p.value(kKeyMailbox).toString() + u'\n' + p.value(kKeyMessageUID).toString();
     };
+    // The index of the group a command belongs to; changes.size() when it needs a new one.
+    const auto groupFor = [&](const TaskCommand &c) {
+        const QVariantMap p = c.parameters();
+        const QString mailbox = p.value(kKeyMailbox).toString();
+        const bool adds = c.command() == kCommandAddFlags;
+        const qint64 flags = p.value(kKeyFlags).toLongLong();
+        // Adding flags value 1 to uids 5 and 6 of a mailbox and removing it from uid 7 gives two
+        // groups: one with 5 and 6, one with 7. A message met before never goes back behind its
+        // last group: adding 1 to uid 5, removing it and adding it again gives three groups.
+        std::size_t group = lastGroups.value(keyOf(c), 0);
+        while (group < changes.size() && (changes[group].mailbox != mailbox || changes[group].add != adds ||
+                                          changes[group].flags != flags))
+            ++group;
+        return group;
+    };
     const auto add = [&](const TaskCommandRef &c) {
-        const QVariantMap p = c->parameters();
-        const QString mailbox = p.value(kKeyMailbox).toString();
-        const bool adds = c->command() == kCommandAddFlags;
-        const qint64 flags = p.value(kKeyFlags).toLongLong();
-        messages.insert(keyOf(*c));
-        // Adding flags value 1 to uids 5 and 6 of a mailbox and removing it from uid 7 gives two
-        // groups: one with 5 and 6, one with 7.
-        for (Change &change : changes)
-            if (change.mailbox == mailbox && change.add == adds && change.flags == flags) {
-                change.commands.push_back(c);
-                return;
-            }
-        changes.push_back({mailbox, adds, flags, {c}});
+        const std::size_t group = groupFor(*c);
+        if (group == changes.size()) {
+            const QVariantMap p = c->parameters();
+            changes.push_back({p.value(kKeyMailbox).toString(), c->command() == kCommandAddFlags,
+                               p.value(kKeyFlags).toLongLong(), {}});
+        }
+        changes[group].commands.push_back(c);
+        lastGroups.insert(keyOf(*c), group);
     };
     add(command());
     const int thread = session().threadIndex();
-    // messages is captured by reference, so each command added narrows what the next look into the
-    // queue may take.
-    const auto joins = [&](const TaskCommand &queued) { return isBackgroundChange(queued) && !messages.contains(keyOf(queued)); };
+    // Every background change joins, except one that would need a further request for a message
+    // met before when the batch already has enough of them: it ends the batch.
+    const auto joins = [&](const TaskCommand &queued) {
+        return isBackgroundChange(queued) &&
+               (changes.size() < kMaxRequestsForRepeats || !lastGroups.contains(keyOf(queued)) ||
+                groupFor(queued) < changes.size());
+    };
     // Counting starts at 1 because the unit's own command is already in: at most 511 more join it.
     for (int taken = 1; taken < kMaxBatch; ++taken) {
         TaskCommandRef next = session().takeQueuedCommandForThread(thread, joins);
@@ -77,8 +99,15 @@
 void ImapFlagBatch::send(Change &change)
 {
     QVariantList uids;
-    for (const TaskCommandRef &c : change.commands)
-        uids << c->parameters().value(kKeyMessageUID);
+    // The same change queued twice for a message is sent once and answers both commands.
+    QSet<qulonglong> listed;
+    for (const TaskCommandRef &c : change.commands) {
+        const QVariant uid = c->parameters().value(kKeyMessageUID);
+        if (listed.contains(uid.toULongLong()))
+            continue;
+        listed.insert(uid.toULongLong());
+        uids << uid;
+    }
     TaskCommandRef sub = TaskCommand::createWithCommand(change.add ? kCommandAddFlags : kCommandRemoveFlags,
                                                         {{kKeyMailbox, change.mailbox},
                                                          {kKeyRemoteIDs, uids},
@@ -90,10 +119,10 @@
     QSet<qulonglong> unknown;
     for (const QVariant &uid : sub->response().value(kKeyUnknownUIDs).toList())
         unknown.insert(uid.toULongLong());
-    TBVLog("Marks of %d messages sent in one request (%d not on the server), error=%d", int(change.commands.size()),
+    TBVLog("Marks of %d messages sent in one request (%d not on the server), error=%d", int(uids.size()),
            int(unknown.size()), error);
     // A failed request fails its whole group with the same code and text. Otherwise only the
-    // listed uids fail: of 7, 8 and 9 with 8 unknown, just the command for 8 gets an error.
+    // listed uids fail: of 7, 8 and 9 with 8 unknown, just the commands for 8 get an error.
     for (const TaskCommandRef &c : change.commands) {
         if (error != 0) {
             c->setError(error);
